Some failure checks around the converters can pass without showing the failure they stand for. The line-reading helper returns the same result for a source that breaks off as for one that simply ends. The cut-back check relies on three rows, which may still be in memory when the conversion fails. The self-conversion check cannot tell a refusal from a run that took OIDs and was rolled back. Make these cases distinguishable, and cover truncated gzip sources and an existing target after a long cancelled run, so that a lost row or half-written target does not go unnoticed.

I start with `readLines`, because its logic is plainly wrong. It loops while `lines.next(line)` returns `Status::Line`, and afterwards it looks at one other status: `TooLong`, which becomes the entry "TOO LONG". But `SourceLines::Status` has four values, and `ReadError` is among them. When a read fails, the loop ends, nothing is appended, and the caller gets the lines read so far, exactly as it would at the normal end of the source.

A concrete input shows the effect. Take a gzip archive of "a\nb\nc\n" that is cut in half. If no line comes out before the break, the helper returns an empty vector today, which is also what an empty source gives. If some lines come out first, it returns those lines, which looks like a shorter but healthy file. With the failure recorded, the same input ends in "READ ERROR", so the two situations cannot be confused. The whole archive still gives "a", "b", "c".

I keep the marker-in-the-vector style that "TOO LONG" already uses. Returning a pair of lines and status would be cleaner in the abstract, but then every comparison against a plain vector of strings would have to change for one additional outcome. The marker costs one more branch. In that branch I also expect `file.error()` to be non-empty, since `SourceFile` promises to say why a read failed, and a read error without a reason would be a defect of its own.

For the broken archive I cut the output of `gzipped` in half. Cutting in half matters for small texts: the gzip header takes ten bytes, and half of even a tiny archive still reaches past it, so the file is recognised as an archive and then ends too early. Cutting inside the first two bytes would be a mistake, because the remains would probably be read as a plain file.

I do not want to fix how many lines arrive before the break. That depends on how much the decompressor hands over before it notices the missing bytes, and on what the reader does with data received just before the failure. Neither is part of the promise. So the check on the broken archive demands that the result is not empty and that its last entry is "READ ERROR". The intact archive is compared in full, which also shows that the helper reads compressed input correctly in the first place.

The same broken source deserves a check one level up. A conversion that took a read failure for the end would return a row count and leave a partial import looking complete. Through the harness, an M source made of a truncated archive of 1000 lines must give -1 and leave an existing target byte for byte as it was. I leave the message out of this check: the contract of `convertOrbitFile` has the M layout report its failure, but the wording for an unreadable archive is a separate question.

Next is the cut-back check. It converts three good M lines followed by a line of 4001 characters, and its comment says that the three appended rows are gone again. `ConversionFrame` gathers rows in `m_pending` before they go to the target, so three short rows have probably not reached the file when the long line stops the run. Bytes that were never written need no cutting back, and the comparison could hold even if restoring did nothing. The result it expects is still right, so I keep all three of its checks and make the comment say what they really show.

To exercise the restoring I need a run that fails after a lot of output. A large M source would work, but each of its rows needs an orbit computed. The U2 rows of empty fields are cheaper, and `CancelAfter` already gives me a controlled stop. Reports come every 4096 rows, so sixteen reports bring the run to 65536. Each row begins with "501", a ten-digit OID and the use flag, which is sixteen characters with the two commas, so the output passes a million bytes before any other field is counted.

That is far more than a row buffer is likely to hold, though the exact threshold at which the frame writes out still has to be checked. I considered having the feedback object watch the size of the target and assert that it has grown. That would tie the test to the buffering policy, which nobody has promised. With the size of the run as the lever, the expectation is pure contract: the result is -1, the last report is at 65536, the target equals its old content, and no message appears. The source has 70000 rows, so the sixteenth report arrives well before the end.

The self-conversion check has a related ambiguity. It passes the same path as source and target, expects -1, and compares the bytes. A run that started, took OIDs, wrote rows, failed and was restored would satisfy both expectations. Its OID source is a lambda that answers 1 and records nothing, so the test has no means of noticing.

I let that OID source count its calls and expect the count to be zero. A refusal happens before any row is started, and `beginRow` is where a fresh OID is drawn, so a refused conversion has no reason to ask. Today a rolled-back run that took one OID passes; with the counter it fails with 1 against 0. The counter does not catch a run that fails before its first row, but such a run has not appended a row either, and that is the harm the refusal prevents.

All of this stays within the tests and uses what the harness and support headers already declare, so no converter behaviour changes. What the tests should pin down is the difference between outcomes that look alike: broken off against ended, restored against never touched, refused against rolled back. The one cost is the longer cancelled run with its source of several megabytes, which I accept because its rows are the cheapest the file knows how to make.

@@ -65,10 +65,26 @@
     writeFileBytes(h.target(), kExistingTarget);
     // Rows, then a line longer than the M layout's 4000 characters.
     EXPECT_EQ(h.convert(OrbitLayout::M, "M1.csv", mLines(3) + std::string(4001, '9') + "\n"), -1);
-    // The three rows appended before the long line are gone again, and the file is exactly as it
-    // was.
+    // The file is exactly as it was. Three rows may not have left memory when the long line stops
+    // the run, so cutting back rows already written is tested with many rows below.
     EXPECT_EQ(readFileBytes(h.target()), kExistingTarget);
     EXPECT_EQ(h.messages(), std::vector<std::string>{"File format invalid!! aborted"});
+}
+
+// The first half of a gzip archive of these bytes: it opens, but cannot be read whole.
+std::string truncatedArchive(const std::string& bytes)
+{
+    const std::string whole = gzipped(bytes);
+    return whole.substr(0, whole.size() / 2);
+}
+
+TEST(ConversionFrame, SourceThatBreaksOffFailsAndKeepsAnExistingTarget)
+{
+    ConversionHarness h;
+    writeFileBytes(h.target(), kExistingTarget);
+    // The break is not the end of the source: no row count is returned for the part before it.
+    EXPECT_EQ(h.convert(OrbitLayout::M, "M1.csv.gz", truncatedArchive(mLines(1000))), -1);
+    EXPECT_EQ(readFileBytes(h.target()), kExistingTarget);
 }
 
 // Records each progress report's done count. It cancels once `reports` reports have arrived.
@@ -108,6 +124,21 @@
     EXPECT_TRUE(h.messages().empty());
 }
 
+TEST(ConversionFrame, CancelAfterManyRowsCutsAnExistingTargetBack)
+{
+    ConversionHarness h;
+    writeFileBytes(h.target(), kExistingTarget);
+    CancelAfter cancel(16);
+    h.feedback = &cancel;
+    // Rows are gathered in memory before they are written. At the sixteenth report they come to
+    // more than a million bytes, so that there is something in the file to cut off again.
+    EXPECT_EQ(h.convert(OrbitLayout::U2, "U2_x.csv", u2Lines(70000)), -1);
+    ASSERT_EQ(cancel.m_done.size(), 16u);
+    EXPECT_EQ(cancel.m_done.back(), 65536);
+    EXPECT_EQ(readFileBytes(h.target()), kExistingTarget);
+    EXPECT_TRUE(h.messages().empty());
+}
+
 TEST(ConversionFrame, ProgressWithoutCancelConvertsEverything)
 {
     ConversionHarness h;
@@ -179,13 +210,22 @@
     ConversionHarness h;
     writeFileBytes(h.target(), kExistingTarget);
     NoFeedback none;
-    ConversionContext context{"WK", [] { return std::optional<std::uint32_t>(1); }, h.index, none};
+    int oidsAsked = 0;
+    const auto countedOid = [&oidsAsked] {
+        ++oidsAsked;
+        return std::optional<std::uint32_t>(1);
+    };
+    ConversionContext context{"WK", countedOid, h.index, none};
     // Converting a file into itself is refused, and the file stays as it was.
     EXPECT_EQ(convertOrbitFile(OrbitLayout::O, h.target(), h.target(), context), -1);
-    EXPECT_EQ(readFileBytes(h.target()), kExistingTarget);
-}
-
-// The lines SourceLines returns for a text, or "TOO LONG" where it stops.
+    // A run that wrote rows and was cut back would give the same -1 and the same bytes, but it
+    // would have taken OIDs.
+    EXPECT_EQ(oidsAsked, 0);
+    EXPECT_EQ(readFileBytes(h.target()), kExistingTarget);
+}
+
+// The lines SourceLines returns for the bytes of a source file. Where it stops before the end, the
+// last entry is "TOO LONG" for an over-long line and "READ ERROR" for a failed read.
 std::vector<std::string> readLines(const std::string& text, std::size_t bound, LineEnd lineEnd)
 {
     TempDir dir;
@@ -200,6 +240,10 @@
         read.emplace_back(line);
     if (status == SourceLines::Status::TooLong)
         read.emplace_back("TOO LONG");
+    if (status == SourceLines::Status::ReadError) {
+        EXPECT_FALSE(file.error().empty()); // the file tells why
+        read.emplace_back("READ ERROR");
+    }
     return read;
 }
 
@@ -223,6 +267,17 @@
     EXPECT_EQ(readLines("", 5, LineEnd::Lf), V{});
 }
 
+TEST(SourceLines, ArchiveThatBreaksOffIsNotTheEnd)
+{
+    using V = std::vector<std::string>;
+    const std::string text = "a\nb\nc\n";
+    EXPECT_EQ(readLines(gzipped(text), 5, LineEnd::Lf), (V{"a", "b", "c"}));
+    // How many lines come before the break is left open, but the failure must follow them.
+    const V read = readLines(truncatedArchive(text), 5, LineEnd::Lf);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back(), "READ ERROR");
+}
+
 TEST(SourceLines, LinesAcrossReadBlocks)
 {
     // 1 MiB blocks: lines of 999 characters straddle every block boundary.
